The configuration dialog spells out the link between each of its five settings, the edit that shows it and the key it is stored under several times: when the edits are created, when they are loaded, when the local server's values are filled in and when they are stored. Storing is the most fragile, because it passes five strings by position, so two swapped ones would compile and end up under the wrong keys. State that link once per setting and let all these steps rely on it. What the operator sees, loads and stores must stay exactly as it is.

The dialog has five settings, and for each of them three things belong together: the key in migracao.ini, the edit on screen and the member of `MigracaoSettings` that carries the value. Today that association is written out by hand in four steps. The constructor gives the key to `CriaEdit`, `CarregaDados` gives the same key to `ConfigIni`, `LerHostLocal` pairs each edit with a member, and `BitBtn1Click` pairs each edit with a position in a braced list.

None of these copies is wrong at the moment. The problem is that nothing holds them together. `CriaEdit` could be given one key for an edit while `CarregaDados` loads another key into it, and both would compile, since a key is just a string literal in each place.

`BitBtn1Click` is the weakest of the four, and its own comment says so. It builds the `MigracaoSettings` argument from five `Text(...)` calls in the order Host, Porta, DataBase, Localbackup, NomeBackup. Suppose someone exchanges the last two, with `/var/backup/` typed in `edtLocalBackup` and `loja.fbk` in `edtNomeBackup`. The present form would then hand over `loja.fbk` as `Localbackup` and `/var/backup/` as `NomeBackup`, without any complaint from the compiler. A comment that warns about a trap is weaker than code that does not contain it.

So I want one row per setting that holds the key, the edit's object name, the caption, the top of the edit and a pointer to the `MigracaoSettings` member. Loading, filling in and storing then become loops over the same five rows. With the same two texts, the row for `LOCALBACKUP` puts `/var/backup/` into `Localbackup` and the row for `NOMEBACKUP` puts `loja.fbk` into `NomeBackup`, and the order of the rows has no influence on which member receives which text.

`MigracaoSettings` already offers `Find`, which maps a key to a member, and I could use it instead of a member pointer. But it returns a pointer that is null for an unknown key, and it is not const, so `LerHostLocal` would need a mutable copy of the local settings. A pointer to member is checked by the compiler to name an existing string and works on the const object as it stands.

The edits themselves are private members of `TfrConfig`, so a table at namespace scope cannot point at them. A private helper that returns all five would need a new declaration in the class, which is more reach than this clean-up deserves. `CriaEdit` receives the object name together with the key, so a small function can find the edit through `findChild` with the name from the row. The lookup walks the dialog's few children, which costs nothing noticeable on a click or a showing.

The price of that lookup is that a wrong name would give a null pointer instead of a compile error. I accept this because the constructor creates the edits from the same rows, so the name that is set and the name that is searched for are one literal. They can only differ if somebody renames an edit at run time, and I see no reason for that here.

The table brings one new risk. The braced list today names all five values, whereas a loop over a table with a missing row would leave that member empty, and `StoreSettings` would then write an empty string over a stored value. I therefore compare the rows with `kMigracaoKeys` at compile time, by number, spelling and order. `kMigracaoKeys` is documented as the order in which "Gravar" writes the keys, which makes it the right reference, and a forgotten or misspelled key stops the build.

That check does not cover everything. A row whose key is `PORTA` but whose member pointer is `Host` would still pass, because the compiler cannot relate the two. The gain is that the key and the member stand next to each other in one row, where such a slip is easy to see, and a test can catch it.

The order of loading matters too. `CarregaDados` reads HOST, PORTA, DATABASE, LOCALBACKUP and NOMEBACKUP and sets each edit right after its read, so if the read of DATABASE throws, the first two edits have their new text and the other three keep the old one. I keep the rows in that order and still read and set inside one step of the loop, so the same failure leaves the same state. Collecting all five values first would be shorter with `ReadMigracaoSettings`, but it would change this result, and it also shows one warning for an unreadable file where key-by-key reading can show several.

The order of creation is a different order and has to stay different. The constructor makes HOST, DATABASE, LOCALBACKUP and NOMEBACKUP first, then the two buttons, and PORTA last, and the comment there ties this to the tab order. For that reason I do not create the edits in a loop over the table. Each row gets a name of its own, and the constructor asks for the rows one at a time in the present sequence, with `edtPorta` after the buttons.

The geometry becomes simpler on the way. All five rectangles start at x 16 and measure 313 by 25, and only the tops differ: 43, 86, 135, 180 and 228. The shared numbers become constants and the row keeps the top. For NOMEBACKUP the constructor passes `QRect(16, 228, 313, 25)` today, and with the row's top of 228 it builds the same rectangle. The captions are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` does now.

Nothing changes for callers. `LerHostLocal` is called directly on the dialog by a test of the main window, and it stays public, takes no arguments and still only fills the edits. In `BitBtn1Click`, `accept()` still comes after `StoreSettings`, so a throwing store leaves the dialog open with the typed text. The comment about matching by position becomes false and goes away, while the one about edits being filled one by one remains true.

A test should put five different texts into the edits, click "Gravar" and check that each text arrives under its own key, with no two values alike, so that a swap cannot hide. The same should be done for `CarregaDados`, with five distinct values in migracao.ini, and for `LerHostLocal`, comparing each edit with the matching member of `LocalServerSettings`. Since HOST and PORTA are always held in upper case, and the paths are too where file names ignore case, upper-case sample values keep these checks independent of the platform.

@@ -9,6 +9,9 @@
 #include "ui/TfrConfig.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/MigracaoSettings.h"
 #include "ui/EnterClicksButton.h"
@@ -26,6 +29,52 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kGravarHeight = 42;
+// The five edits stand in one column and have one size: only their tops differ.
+constexpr int kEditLeft = 16;
+constexpr int kEditWidth = 313;
+constexpr int kEditHeight = 25;
+
+// One setting as the dialog handles it. What ties an edit to its key and to its value stands in
+// one row, so that creating, loading, filling in and storing cannot disagree about it.
+struct Campo {
+  // The key in section MIGRACAO of migracao.ini.
+  const char* key;
+  // The object name of the edit, by which EditOf finds it.
+  const char* name;
+  // The text of the label above the edit.
+  const char* caption;
+  int top;
+  // The member that carries the value when the five settings travel together.
+  std::string settings::MigracaoSettings::*value;
+};
+
+constexpr Campo kHost = {"HOST", "edtHost", "HOST", 43, &settings::MigracaoSettings::Host};
+constexpr Campo kPorta = {"PORTA", "edtPorta", "PORTA", 86, &settings::MigracaoSettings::Porta};
+constexpr Campo kDataBase = {"DATABASE", "edtDataBase", "DATABASE", 135,
+                             &settings::MigracaoSettings::DataBase};
+constexpr Campo kLocalBackup = {"LOCALBACKUP", "edtLocalBackup", "LOCAL SALVAR BACKUP", 180,
+                                &settings::MigracaoSettings::Localbackup};
+constexpr Campo kNomeBackup = {"NOMEBACKUP", "edtNomeBackup", "NOME ARQUIVO BACKUP", 228,
+                               &settings::MigracaoSettings::NomeBackup};
+
+// In the order in which the edits are loaded; they are created in another one.
+constexpr Campo kCampos[] = {kHost, kPorta, kDataBase, kLocalBackup, kNomeBackup};
+
+// A setting without a row would be stored as an empty string, so the rows are held against the
+// keys when compiling.
+constexpr bool CamposMatchKeys() {
+  if (std::size(kCampos) != settings::kMigracaoKeys.size()) return false;
+  for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+    if (std::string_view(kCampos[i].key) != settings::kMigracaoKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(CamposMatchKeys(), "kCampos must have one row per key of kMigracaoKeys, in its order");
+
+// The edit of `campo`, found by the object name that CriaEdit gave it.
+LabeledEdit* EditOf(const QWidget* dialog, const Campo& campo) {
+  return dialog->findChild<LabeledEdit*>(QString::fromLatin1(campo.name));
+}
 
 // The argument type picks the direction: an edit gives UTF-8 for the settings, a UTF-8 string
 // gives a QString for an edit.
@@ -53,13 +102,15 @@
   // BitBtn1, which resizeEvent places, has been created.
   resize(378, 318);
 
+  const auto cria = [this](const Campo& campo) {
+    const QRect area(kEditLeft, campo.top, kEditWidth, kEditHeight);
+    return CriaEdit(campo.name, QString::fromLatin1(campo.caption), area, campo.key);
+  };
   // Created in this order; the tab order follows it, so PORTA comes after the two buttons.
-  edtHost = CriaEdit("edtHost", QStringLiteral("HOST"), QRect(16, 43, 313, 25), "HOST");
-  edtDataBase = CriaEdit("edtDataBase", QStringLiteral("DATABASE"), QRect(16, 135, 313, 25), "DATABASE");
-  edtLocalBackup = CriaEdit("edtLocalBackup", QStringLiteral("LOCAL SALVAR BACKUP"), QRect(16, 180, 313, 25),
-                            "LOCALBACKUP");
-  edtNomeBackup =
-      CriaEdit("edtNomeBackup", QStringLiteral("NOME ARQUIVO BACKUP"), QRect(16, 228, 313, 25), "NOMEBACKUP");
+  edtHost = cria(kHost);
+  edtDataBase = cria(kDataBase);
+  edtLocalBackup = cria(kLocalBackup);
+  edtNomeBackup = cria(kNomeBackup);
 
   // Gets no geometry here: resizeEvent sets it.
   BitBtn1 = new QPushButton(QStringLiteral("Gravar"), this);
@@ -76,7 +127,7 @@
     EnterClicksButton(button);
   }
 
-  edtPorta = CriaEdit("edtPorta", QStringLiteral("PORTA"), QRect(16, 86, 313, 25), "PORTA");
+  edtPorta = cria(kPorta);
 
   // Each call puts its second widget right after its first, so the chain has to be built from
   // front to back.
@@ -117,29 +168,26 @@
 
 // The edits are filled one by one: if a read throws, those after it keep their old text.
 void TfrConfig::CarregaDados() {
-  edtHost->setText(Text(Migra->ConfigIni(settings::kMigracaoSection, "HOST")));
-  edtPorta->setText(Text(Migra->ConfigIni(settings::kMigracaoSection, "PORTA")));
-  edtDataBase->setText(Text(Migra->ConfigIni(settings::kMigracaoSection, "DATABASE")));
-  edtLocalBackup->setText(Text(Migra->ConfigIni(settings::kMigracaoSection, "LOCALBACKUP")));
-  edtNomeBackup->setText(Text(Migra->ConfigIni(settings::kMigracaoSection, "NOMEBACKUP")));
+  for (const Campo& campo : kCampos) {
+    EditOf(this, campo)->setText(Text(Migra->ConfigIni(settings::kMigracaoSection, campo.key)));
+  }
 }
 
 void TfrConfig::LerHostLocal() {
   const settings::MigracaoSettings local = settings::LocalServerSettings(*Migra);
-  edtHost->setText(Text(local.Host));
-  edtPorta->setText(Text(local.Porta));
-  edtDataBase->setText(Text(local.DataBase));
-  edtLocalBackup->setText(Text(local.Localbackup));
-  edtNomeBackup->setText(Text(local.NomeBackup));
+  for (const Campo& campo : kCampos) {
+    EditOf(this, campo)->setText(Text(local.*campo.value));
+  }
 }
 
 void TfrConfig::FormShow() { CarregaDados(); }
 
 void TfrConfig::BitBtn1Click() {
-  // The five values are matched by position and are all strings, so two swapped ones would still
-  // compile and be stored under the wrong keys.
-  settings::StoreSettings(
-      *Migra, {Text(edtHost), Text(edtPorta), Text(edtDataBase), Text(edtLocalBackup), Text(edtNomeBackup)});
+  settings::MigracaoSettings typed;
+  for (const Campo& campo : kCampos) {
+    typed.*campo.value = Text(EditOf(this, campo));
+  }
+  settings::StoreSettings(*Migra, typed);
   // Not reached when storing throws: the dialog then stays open with the operator's text.
   accept();
 }
